When signalling, resetting, waiting for or creating a host event fails, the library leaves no trace of the reason. A host that passes a descriptor it has already closed simply never sees its image, and a wait on such a descriptor even looks like a successful one. Please have these failures reported in the system log as warnings, with the operation, the descriptor and the reason. A handle that keeps failing must not flood the log. Ordinary time-outs are not failures and should stay quiet. Return values must stay as they are, so that existing hosts notice nothing but the log.

The functions here talk to an eventfd that usually belongs to the host, so the library has no control over whether the descriptor is still valid. When a system call on it fails, the reason is in errno or in the events that poll returns, and the present code reduces both to a bool or to nothing. Somebody looking into a missing image then has no starting point.

Signalling is the worst case. SignalHostEvent returns false when write does not deliver its eight bytes, but the image thread calls platform::SignalHostEvent(request.event) as a bare statement and ignores the result. Suppose the host hands over descriptor 7 and closes it before the image arrives. The write returns -1 with errno 9 (EBADF), the function returns false, and the failure goes unnoticed. With the new lines the result is still false, but the log gets "host event: signal failed on descriptor 7: Bad file descriptor (9), failure 1".

Waiting is misleading in a different way. For a closed descriptor poll does not return -1; it returns 1 and sets POLLNVAL in revents. WaitHostEvent only tests ready <= 0, so a wait of 1000 ms on closed descriptor 7 resets the event and returns true at once, as though a signal had come. In the other direction, a poll that fails outright returns false, exactly like a time-out. I keep both results, because hosts may depend on them and the request is about diagnostics. The log will say "not open, poll events (32)" in the first case and give the errno text in the second.

The main choice is where to write. Printing to stderr is the obvious option, but this library runs inside other people's processes, and some of those are daemons that have closed their standard descriptors. The tests already require an event made by the library to have a descriptor above 2, which shows that this situation matters here. In such a process descriptor 2 may by now be a device or a data file, and a diagnostic line written into it would do damage. syslog uses its own connection, needs no set-up from the host and follows any openlog call the host has made, so I use that.

The second choice is how much to write. A bad handle does not recover, so a host that queues images continuously would produce a line for each one. Reporting only the first failure would hide whether the problem continues. I therefore count failures and write only those whose number is a power of two, with that number in the message. A hundred failed signals give seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. The counter is atomic because the image thread and the host's threads can fail at the same time.

Each operation has its own counter, held in a function-local static object of a small class, FailureLog. A counter shared by all of them would let a stream of failing signals suppress the first failing wait, which is a different problem and deserves its own line. The counters are per operation and not per descriptor, so a second bad handle can be hidden behind a first one for a while. Tracking descriptors would need a table and a lock, and descriptor numbers are reused anyway, so I accept that.

Not every unsuccessful call is a failure. A time-out makes poll return 0, and ReportPollFault does nothing for that value. An interrupted call is repeated before any reporting is reached. In ResetHostEvent, a read on a non-blocking descriptor can return EAGAIN when another waiter has taken the value between the poll and the read. That is normal competition, so the function returns silently there, as it does today. Any other read error is reported, and so is a read that returns a size other than eight bytes, which suggests that the descriptor is not an eventfd at all.

A wait on a closed descriptor writes two lines the first time, one for the wait and one for the poll inside the reset that follows it. I could skip the reset when POLLIN is missing, but that would alter the control flow only to save a log line. The two lines also name different operations, so they do not contradict each other.

There is one case that poll does not reveal. It ignores a negative descriptor, so a wait or reset with a handle of -1 looks like an event that is never signalled, and the log stays silent. The signal on the same handle does fail with EBADF and is reported, which is where such a mistake would normally show up.

HostEvent::Create takes care to restore errno before it returns nullptr, and logging must not spoil that. ReportErrno reads errno first and puts it back after the syslog call. The likely reason for a failure there is that the process has run out of descriptors, and then syslog may be unable to open its own connection. The message is lost in that case unless the connection is already open, but the caller still gets nullptr and the right errno.

Tests should pin down that the results do not move: signalling a closed descriptor returns false, waiting on one returns true without delay, and a wait on an unsignalled event returns false after its time-out. A failed Create, forced with a low descriptor limit, should still leave EMFILE in errno. Checking the log text itself would need a way to intercept syslog, and I would not make the suite depend on a running log service. The successful paths gain only a few comparisons, so the existing tests should behave as before.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -37,6 +40,41 @@
     uint32_t start_;
 };
 
+// Says in the system log why an operation on an event failed, which no return value
+// tells. Not on stderr: in a host that closed its standard descriptors, 2 may be
+// something else by now. A bad handle fails again with each image, so only the failures
+// 1, 2, 4, 8 and so on of an operation are written, each with its number.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* operation) : operation_(operation) {}
+    // A system call that failed: the reason is in errno, and stays there.
+    void ReportErrno(int fd) {
+        const int error = errno;
+        Report(fd, std::generic_category().message(error).c_str(), error);
+        errno = error;
+    }
+    // A poll that ended with neither a value to read nor a time-out; others are let pass.
+    void ReportPollFault(const pollfd& pfd, int ready) {
+        if (ready < 0) {
+            ReportErrno(pfd.fd);
+        } else if (ready > 0 && (pfd.revents & POLLIN) == 0) {
+            const bool closed = (pfd.revents & POLLNVAL) != 0;
+            Report(pfd.fd, closed ? "not open, poll events" : "no value, poll events", pfd.revents);
+        }
+    }
+    // The value is the number that belongs to the reason: errno, poll's events, a size.
+    void Report(int fd, const char* reason, int value) {
+        const uint32_t count = failures_.fetch_add(1) + 1;
+        if ((count & (count - 1)) != 0) return;
+        syslog(LOG_WARNING, "host event: %s failed on descriptor %d: %s (%d), failure %u",
+               operation_, fd, reason, value, count);
+    }
+
+private:
+    const char* operation_;
+    std::atomic<uint32_t> failures_{0};
+};
+
 // Whether the event holds a signal now.
 bool Readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
@@ -44,6 +82,8 @@
     do {
         ready = poll(&pfd, 1, 0);
     } while (ready < 0 && errno == EINTR);
+    static FailureLog failures("reset (poll)");
+    failures.ReportPollFault(pfd, ready);
     return ready == 1 && (pfd.revents & POLLIN) != 0;
 }
 
@@ -55,7 +95,14 @@
     do {
         written = write(FdOf(handle), &one, sizeof one);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(sizeof one);
+    if (written == static_cast<ssize_t>(sizeof one)) return true;
+    static FailureLog failures("signal");
+    if (written < 0) {
+        failures.ReportErrno(FdOf(handle));
+    } else {
+        failures.Report(FdOf(handle), "not an eventfd, bytes written", static_cast<int>(written));
+    }
+    return false;
 }
 
 // The host may have made its eventfd without EFD_NONBLOCK, and a read of a zero counter
@@ -69,7 +116,14 @@
         do {
             got = read(fd, &value, sizeof value);
         } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof value)) return;
+        if (got == static_cast<ssize_t>(sizeof value)) continue;
+        static FailureLog failures("reset (read)");
+        if (got >= 0) {
+            failures.Report(fd, "not an eventfd, bytes read", static_cast<int>(got));
+        } else if (errno != EAGAIN) {  // EAGAIN: another waiter took the value since the poll
+            failures.ReportErrno(fd);
+        }
+        return;
     }
 }
 
@@ -79,6 +133,10 @@
     for (;;) {
         const int ready = poll(&pfd, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
+        // The result alone hides these: a failed poll looks like a time-out, and a
+        // descriptor that is not open looks like a signal.
+        static FailureLog failures("wait");
+        failures.ReportPollFault(pfd, ready);
         if (ready <= 0) return false;
         ResetHostEvent(handle);
         return true;
@@ -101,7 +159,11 @@
     const int why = errno;
     while (heldCount > 0) close(held[--heldCount]);
     errno = why;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        static FailureLog failures("create");
+        failures.ReportErrno(fd);
+        return nullptr;
+    }
     return std::unique_ptr<HostEvent>(new HostEvent(reinterpret_cast<void*>(static_cast<intptr_t>(fd))));
 }
 
